The tests in this file that shorten the library's wait limit or install a throwing point handler put these process-wide hooks back in three ways: by a fixture destructor, by a closing call in a helper, and by closing calls in test bodies. Where a closing call does the work, an exception that leaves the code before it skips the reset, and later tests in the same process inherit the hook. Please make every such setting end with the scope that needs it, however that scope is left. The existing checks, limits and expected log lines should stay as they are.

The tests change two pieces of process-wide state through `Qen::TestHooks`: the wait limit and the point handler. Neither belongs to the table under test, so whatever one test leaves behind is there for the next one. The present code knows this and resets both, but it does so by a different convention in each place.

`Growth` resets the limit in its destructor, which is why `ABucketThatAnotherThreadMovesFailsItsOwnInsertsOnly` can call `SetWaitLimit(3)` and never mention it again. `ExpectOvertime` has no such help and ends with its own `SetWaitLimit(0)`. `AnUnfilledRecordIsWaitedFor` is a plain `TEST` without a fixture, so it brackets one `Offer` with `SetWaitLimit(4)` and `SetWaitLimit(0)`. The lock error test does the same with `SetPointHandler(&Throw)` and `SetPointHandler(nullptr)`.

The bracketed form has a real weakness. A failed `EXPECT_EQ` continues to the closing call, but an exception does not. `AttachNew` in the test blocks throws `std::logic_error` when they run out, for instance, and GoogleTest by default turns an escaped exception into a failure and goes on with the next test. If that happens inside `ExpectOvertime`, the limit stays at 3 for whatever runs afterwards. A test that really has to wait for another thread could then fail for a reason that has nothing to do with it.

The clearer idiom is an object whose lifetime is the setting. `WaitLimit<3>` sets the limit in its constructor and puts 0 back in its destructor, and 0 is the value that every present reset uses. The reader sees one declaration where the limit begins to apply, and the end of the block is where it stops. Copying is deleted, because a copy would reset the limit a second time and possibly too early.

I considered keeping the bracketing and adding a `Qen::OnExit` beside each call, since the table driver already uses that class. It would cover exceptions, but each place would still need two statements that have to agree. I also considered moving the reset into a shared fixture base. That would hide the end of the setting from the reader, as `~Growth` does today, and `Driver` would have to become a fixture just for this purpose.

The limit is a template parameter and not a constructor argument. All four limits are literals, and a constant converts to whatever integer type `SetWaitLimit` takes without a sign or narrowing warning, whereas an `int` variable might cause one. I have not settled what that type is, and this form does not depend on it. The price is that a limit computed at run time is not possible, and none of these tests needs one.

The lock error needs more than a handler. Today the fixture `LockErrorAt` keeps the static string `s_point` and the static function `Throw`, while the test body assigns the string, installs the function, removes it and then examines the string. These four steps form one protocol, so I put them together in `OneLockError`. Its constructor stores the point and installs the handler, its destructor removes the handler and clears the string, and `WasThrown` replaces the bare `s_point.empty()`. The string has to remain static because the handler is a plain function pointer that carries no object. `LockErrorAt` is then an empty combination of `Growth` and the parameter interface.

Take the parameter `"Mover.Marked"`. Under the present lines `s_point` holds that text, the handler finds it equal to the point reached, clears it and throws a `std::system_error` once. Then `s_point.empty()` is true and the check passes. Under the new lines the comparison, the clearing and the throw are the same, so `WasThrown()` is true in the same situation. If the point is not reached, the string still holds `"Mover.Marked"`, `WasThrown()` is false, and the failure carries the same text, "the point was not reached".

Now suppose an exception leaves `Offer(table, 64)` in that test before the point is reached. At present the handler stays installed and `s_point` keeps `"Mover.Marked"`, so the next test that reaches this point meets a lock error that it never asked for. With the new block, unwinding destroys the `OneLockError`, which removes the handler and empties the string. The next test starts clean.

Order needs some care. `log` has to be declared outside the inner block, because `log.Messages().back()` is read after it. Capture therefore still starts before the handler is installed, as it does now. The check of `WasThrown` has to sit inside the block, so it now runs while the handler is still installed. That is harmless, since the check only reads a string. The handler is gone before the growth is completed by `Offer(table, 1)` and `Offer(table, 2)`, as it is today.

With the limit, the scopes shift slightly. In the `Growth` tests the limit used to last until the fixture was destroyed, and it now ends with the test body, just before the table declared earlier in that body is destroyed. In `AnUnfilledRecordIsWaitedFor` it lasts a little longer and covers the comparison of the recorded messages, which waits for nothing. `ExpectOvertime` keeps its extent, except that the limit now also covers the destruction of `log`. `WaitLimit` restores 0 and not an earlier value, so nested objects would not work, but none of these scopes nests one in another.

I add no separate test for the two helper classes, because the existing cases already exercise them. The overtime messages appear when a wait passes the limit in force, and the lock error cases require the point to be reached and `"MigrateHashCore failed!"` to be the last message. What matters stays: the same limits of 3, 1, 3 and 4, the same three points and the same log lines. The destructor of `Growth` goes away, since resetting the limit was all it did.

@@ -31,9 +31,19 @@
   return moved;
 }
 
+// While it lives, the library's waits end at LIMIT. The usual limit is back when its scope is left, by an exception
+// too, so that no later test meets the shortened one. Not to be nested.
+template <int LIMIT>
+class WaitLimit {
+ public:
+  WaitLimit() { Qen::TestHooks::SetWaitLimit(LIMIT); }
+  ~WaitLimit() { Qen::TestHooks::SetWaitLimit(0); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
 class Growth : public ::testing::Test {
  protected:
-  ~Growth() override { Qen::TestHooks::SetWaitLimit(0); }
   void Offer(TestTable& table, long key) {
     const Offered offered = table.Offer(key);
     ASSERT_EQ(offered.status, ENTRY_INSERTED) << key;
@@ -84,7 +94,7 @@
   FillAllCells(table);
   Store(table, {64});  // full
   table.FirstGeneration()->CellAt(1).flags.TryBeginMove();
-  Qen::TestHooks::SetWaitLimit(3);
+  const WaitLimit<3> shortened;
   const LogCapture log;
   EXPECT_EQ(table.Offer(9).status, KAVO_FAILED);
   EXPECT_EQ(log.Messages(), (Texts{"RehashAcquire overtime", "RehashAcquire failed!", "InsertOrFind failed!"}));
@@ -100,32 +110,51 @@
   ExpectExactly(table);
 }
 
-// A lock that reports an error, at each step of a growth. The insert that brought the growth about stands, and the next
-// one completes it.
-class LockErrorAt : public Growth, public ::testing::WithParamInterface<const char*> {
- protected:
-  static inline std::string s_point;
+// While it lives, whoever comes to `point` first meets a lock that reports an error; nobody does after that. One at a
+// time: the handler is a plain function, so what it looks at is static.
+class OneLockError {
+ public:
+  explicit OneLockError(const char* point) {
+    s_point = point;
+    Qen::TestHooks::SetPointHandler(&Throw);
+  }
+  ~OneLockError() {
+    Qen::TestHooks::SetPointHandler(nullptr);
+    s_point.clear();
+  }
+  OneLockError(const OneLockError&) = delete;
+  OneLockError& operator=(const OneLockError&) = delete;
+
+  bool WasThrown() const { return s_point.empty(); }
+
+ private:
   static void Throw(const char* point) {
     if (s_point == point) {
       s_point.clear();
       throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     }
   }
-};
+
+  static inline std::string s_point;  // empty once the error was thrown
+};
+
+// A lock that reports an error, at each step of a growth. The insert that brought the growth about stands, and the next
+// one completes it.
+class LockErrorAt : public Growth, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LockErrorAt, TheInsertStandsAndTheNextOneCompletesTheGrowth) {
   TestTable table;
   FillAllCells(table);
-  s_point = GetParam();
-  const LogCapture log;
-  Qen::TestHooks::SetPointHandler(&Throw);
-  Offer(table, 64);
-  Qen::TestHooks::SetPointHandler(nullptr);
-  EXPECT_TRUE(s_point.empty()) << "the point was not reached";
+  const LogCapture log;
+  {
+    const OneLockError error(GetParam());
+    Offer(table, 64);
+    EXPECT_TRUE(error.WasThrown()) << "the point was not reached";
+  }
   EXPECT_EQ(log.Messages().back(), "MigrateHashCore failed!");
   ExpectExactly(table);
   EXPECT_EQ(table.FirstGeneration()->GetRehashNum(), 0U);
-  Qen::TestHooks::SetWaitLimit(1);
+  const WaitLimit<1> shortened;
   Offer(table, 1);
   Offer(table, 2);
   EXPECT_EQ(table.CurrentGeneration()->TableSize(), 16U);
@@ -157,11 +186,10 @@
 
   // Fails after the shortened wait, with these log lines.
   void ExpectOvertime(Core& core, long key, const Texts& lines) {
-    Qen::TestHooks::SetWaitLimit(3);
+    const WaitLimit<3> shortened;
     const LogCapture log;
     EXPECT_EQ(Insert(core, key), KAVO_FAILED);
     EXPECT_EQ(log.Messages(), lines);
-    Qen::TestHooks::SetWaitLimit(0);
   }
 
   TestBlocks m_blocks;
@@ -219,9 +247,8 @@
   Core* core = nullptr;
   ASSERT_EQ(table.CurrentGeneration()->InsertOrFindProcess(4, filling, core), ENTRY_INSERTED);
   const LogCapture log;
-  Qen::TestHooks::SetWaitLimit(4);
+  const WaitLimit<4> shortened;
   EXPECT_EQ(table.Offer(4).status, KAVO_FAILED);
-  Qen::TestHooks::SetWaitLimit(0);
   EXPECT_EQ(log.Messages(), Texts{"waitTimes > HCore::MAX_WAIT_TIME"});
 }
 
